Applying a line's calibration can send the DSP a wrong gain. When the two measured levels lie more than 32768 apart, the distance between them wraps and the gain is computed from a much smaller span. When the levels lie very close together for the configured maximum voltage, the computed gain no longer fits its signed 16-bit coefficient and arrives negative, far too small or zero. The gain should follow the true distance between the levels, and a gain too large for the coefficient should be sent as 32767. Equal levels still give a gain of 1, and gains that are correct today must not change.

The apply step of calibrate_line takes the two stored levels of a line, forms the distance between them, and divides the unit's maximum voltage times 512 by that distance. The formula is sound and matches the comment on CALIBRATION_SHIFT. What goes wrong is the width of two intermediate values: both the difference of the levels and the final quotient are cast to SHORT, and neither is guaranteed to fit.

The first cast is in the span. Both level_low and level_high are SHORT, so their difference can be anything from -65535 to 65535. The subtraction itself is done in int and is correct, but the cast to SHORT folds the result back into 16 bits before the sign is removed. For any distance above 32768, the span comes out as 65536 minus the real distance, so the further apart the levels are, the smaller the computed span gets.

Take a maximum voltage of 1000, a low level of -20000 and a high level of 20000. The real distance is 40000. Today the cast turns it into -25536, the sign is removed, and 512000 is divided by 25536, which gives a gain of 20. With the true distance, 512000 divided by 40000 gives 12. The gain sent today is more than half again too large, and nothing in the value itself shows that it is wrong.

The second cast is on the quotient. The voltage is a USHORT, so the shifted value can reach 33553920, and a small span leaves a quotient far above 32767. With the same voltage of 1000 and levels only 10 apart, the quotient is 51200 and the cast makes it -14336. With a voltage of 1280 and the same distance, the quotient is exactly 65536 and the gain becomes 0. A line that needs a very large gain can therefore get a negative one, a far too small one, or none at all.

The two faults can also meet. With levels of -32768 and 32767, the difference of 65535 becomes -1 and then a span of 1. At a voltage of 1000 the quotient is then 512000, which is cut to -12288. The correct answer is 7. So the widest possible measurement is today treated like the narrowest one, which is why I want to correct both widths together and not only the more obvious one.

For the span, the remedy is to keep the difference in 32 bits and take its absolute value there. I put this in a small helper, level_span, which returns a ULONG. The direction of the levels still does not matter, because the present code already drops the sign and I see no reason to refuse a line whose high level reads below its low one. No 64-bit arithmetic is needed, since the largest distance is 65535.

For the gain, I considered three answers to a quotient that does not fit: refusing the request, widening the coefficient, and stopping at the largest representable value. The coefficient is written with put_ushort into a fixed position of the block, so widening it would change what the DSP receives. Refusing would turn requests that go through today into failures, and the caller would probably have no better value to offer. Stopping at 32767 keeps the sign right and gives the closest gain the field can hold, so calibration_gain does that.

I read the field as signed because the present code computes the gain as a SHORT, and the level beside it is also a SHORT. That the DSP reads it the same way is an inference from this code and should be checked against the firmware. If it does, 32767 is the right limit. I give that limit a name, CALIBRATION_GAIN_MAX, next to the shift it belongs with, so the formula and its bound are read together.

Equal levels keep their special treatment. There is no span to divide by, and the present code sends a gain of 1, so calibration_gain returns the same value before it divides. I name that constant as well, since a bare 1 inside a helper would say little. At the other end, a quotient below 1 still becomes 0 through integer division, exactly as now. A maximum voltage of 0 with unequal levels is one way to get there, and I leave that result alone because it is no width error.

Ordinary calibrations must come out bit for bit the same. With a voltage of 1000 and levels of 100 and 2100, the span is 2000 and the gain is 256 both before and after. A distance of exactly 32768 is also already right today: the cast gives -32768, and removing the sign in a LONG gives 32768. The unit's own maximum voltage is still chosen by the same expression, and the low level still goes into the block unchanged. Only the inputs that overflow one of the two casts get a different gain.

Inside calibration_gain I do the shift and the division in ULONG, because neither operand can be negative once the span is a distance. The shift is safe for every USHORT voltage with the present CALIBRATION_SHIFT, but it would quietly stop being safe if somebody raised the shift far enough. A C_ASSERT beside the helper states that condition at compile time, and it costs nothing at run time.

A test should fill calibration_table directly, set max_voltage, apply the calibration and inspect the second word of the coefficient block. The cases worth pinning down are levels of -20000 and 20000 at a voltage of 1000, which should give 12, and the same two levels swapped, which should give the same gain. Levels 10 apart at that voltage should give 32767. A quotient of exactly 32768, from a voltage of 64 and a distance of 1, should also give 32767. Equal levels should give 1, and the 100 and 2100 pair should give 256 to guard the normal path.

@@ -15,6 +15,10 @@
 #define CALIBRATION_PAUSE (-30000LL)  // 3 ms in 100 ns units, relative
 #define CALIBRATION_LEVEL_WORD 3
 #define CALIBRATION_SHIFT 9  // gain = max voltage * 512 / level span
+// The gain travels as a signed 16-bit coefficient: a larger one is sent as this value.
+#define CALIBRATION_GAIN_MAX 32767
+// Sent when both levels are equal, so that there is no span to derive a gain from.
+#define CALIBRATION_GAIN_NO_SPAN 1
 #define CALIBRATION_APPLY_CONSTANT 9
 
 // Each unit's share of the capture buffer for its eight lines.
@@ -66,6 +70,35 @@
   return STATUS_UNSUCCESSFUL;
 }
 
+// The distance between the two measured levels of a line, whichever of them is larger. The
+// levels are signed 16-bit values, so the distance runs from 0 to 65535 and is formed in 32
+// bits: cut to 16 bits, a distance above 32768 would turn into 65536 minus itself.
+static ULONG level_span(SHORT Low, SHORT High) {
+  LONG difference = (LONG)High - (LONG)Low;
+  if (difference < 0) {
+    difference = -difference;
+  }
+  return (ULONG)difference;
+}
+
+// The shifted voltage of calibration_gain fits a ULONG for every 16-bit voltage.
+C_ASSERT(((ULONGLONG)MAXUSHORT << CALIBRATION_SHIFT) <= MAXULONG);
+
+// The gain coefficient for a maximum voltage and a level span: voltage * 512 / span, rounded
+// down. A small span can ask for more than the coefficient holds; the gain then stops at
+// CALIBRATION_GAIN_MAX, since cutting it to 16 bits would send a negative or a far too small
+// one.
+static SHORT calibration_gain(USHORT Voltage, ULONG Span) {
+  if (Span == 0) {
+    return CALIBRATION_GAIN_NO_SPAN;
+  }
+  ULONG gain = ((ULONG)Voltage << CALIBRATION_SHIFT) / Span;
+  if (gain > CALIBRATION_GAIN_MAX) {
+    gain = CALIBRATION_GAIN_MAX;
+  }
+  return (SHORT)gain;
+}
+
 // The line record of board line Index, or NULL when the board has no such line.
 static PLINE_RECORD board_line(PDEVICE_EXTENSION Extension, ULONG Index) {
   if (Extension->line_records == NULL || Index >= LINES_PER_UNIT * Extension->unit_count) {
@@ -161,7 +194,9 @@
 }
 
 // Measures a line's level (steps 0 and 1) into the driver-wide calibration table, or sends the
-// coefficients derived from the two measured levels (step 2). PASSIVE_LEVEL; waits for the DSP
+// coefficients derived from the two measured levels (step 2): the low level, and the gain that
+// follows from the distance between the levels and the unit's maximum voltage, at most
+// CALIBRATION_GAIN_MAX. The order of the levels does not matter. PASSIVE_LEVEL; waits for the DSP
 // and 16 pauses of 3 ms in a measurement.
 NTSTATUS calibrate_line(PDEVICE_EXTENSION Extension, PUCHAR Buffer, PUNIT_RECORD Unit) {
   USHORT line = get_ushort(Buffer + 0);
@@ -195,12 +230,8 @@
 
   SHORT low = calibration_table[line].level_low;
   SHORT high = calibration_table[line].level_high;
-  LONG span = (SHORT)(high - low);
-  if (span < 0) {
-    span = -span;
-  }
   USHORT voltage = Unit->unit == 0 ? Extension->max_voltage : Extension->secondary_max_voltage;
-  SHORT gain = span == 0 ? 1 : (SHORT)(((LONG)voltage << CALIBRATION_SHIFT) / span);
+  SHORT gain = calibration_gain(voltage, level_span(low, high));
   UCHAR coefficients[COEFFICIENT_SIZE];
   put_ushort(coefficients + 0, (USHORT)low);
   put_ushort(coefficients + 2, (USHORT)gain);
